The QMBufferFreeze tests stop at the first freeze. Nothing checks that releasing the freeze fades back to the live input, that a second freeze loops the newly recorded material, or that recording pauses while frozen. The ramp tests also record 88200 frames, a whole number of passes at each tested loop size, so they would still pass if freezing did not restart the loop at its beginning. Please cover release and refreeze, and make the recorded length expose a loop that starts in the wrong place. Existing checks must stay as strict as they are.

QMBufferFreeze promises more than its tests verify. It records while live, stops recording while frozen, and on each change of the frozen state it restarts the loop and crossfades in 0.01 s. The tests record, call setFrozen(true) and look at the loop, but they do not call setFrozen(false). Half of the switch is therefore unchecked, and that half is what a player hears when letting go of a stutter.

The second weakness is less obvious. FrozenRamp records 88200 frames before it freezes. The loop test uses 0.25 s, 0.5 s and 1 s, which are 11025, 22050 and 44100 frames at 44.1 kHz. All three divide 88200 exactly. If the loop phase kept running while live and setFrozen(true) did not reset it, the phase would be back at almost zero at the moment of the freeze, and the ramp tests would not notice.

The numbers make this concrete. For 0.5 s, output 22060 is expected to read frame 88200 - 22050 + 10 = 66160. A free-running phase would have completed four passes during recording, so it would also land on about frame 66160. The present check accepts both the correct behaviour and the faulty one.

I change the recorded length to 93200. That leaves 5000 frames over for each of the three loop sizes. The same output then has to read frame 93200 - 22050 + 10 = 71160, while a loop that was not restarted would read about frame 76160. The tolerance is 2 frames, so the fault can no longer hide. The expectations in the loop and reverse tests are written in terms of FrozenRamp::recorded, so they move with the constant, and only the worked example in the comment needs new numbers.

The longer ramp must still stay within full scale. With a slope of 1e-5 the last recorded value is 93199 x 1e-5, about 0.93, so the slope can stay. The smoothing test has the same blind spot, because its 44100 samples are two passes of 22050. I let it record FrozenRamp::recorded samples too, which ties its dip positions to the moment of the freeze.

For the release itself I want to check the level as well as the end state. A constant of 1 in the recording and silence at the input make the output equal to the loop's share of the crossfade. QMSwitchedCrossfader ramps linearly from its present position, so output n after the release should be close to 1 - n / 441. Output 0 should be 1, and output 220 should be about 0.50. A tolerance of 0.01 is about four samples of that ramp, which allows for rounding but not for a hard switch or a much longer fade.

Once the crossfade is over, the live input must pass unchanged. The crossfader returns its first input untouched at position 0, so a strict ASSERT_FLOAT_EQ on a sine is justified there. I feed 442 samples first, one more than the crossfade. The ramp adds up 1/441 in single precision, so after exactly 441 steps it could still be a hair short of its end.

The next case is a second freeze. After the release I record a new take of 30000 frames that starts again at frame 0, and then freeze again. The new loop must start at frame 30000 - 22050 = 7950. If the old material were still playing, it would start at frame 71150. Because the take is longer than the loop, the silence fed during the release has no place in the result. The two boundary samples of each pass are skipped for the same reason as in the existing loop test: a read there can fall between the newest frame and the write position.

The last case pins that recording pauses. While frozen, the core receives 30000 samples of silence, which is more than one 22050-frame loop. After the release it receives 442 more, this time live. On freezing again, the loop should hold 21608 frames of the old ramp followed by those 442 silent samples. If the frozen input had been recorded, the whole loop would be silent. If the release had not resumed recording, the end of the loop would hold ramp frames instead of zeros.

That case needs care at the seam between ramp and silence. Linear interpolation with a tiny fractional offset mixes frame 93199 with zero there, so the value can lie far from either expectation. I skip the outputs less than three samples from the seam and stop two samples before the end of the pass. Everything else after the crossfade is checked to 2 frames.

Several of these steps are shared, so they belong in FrozenRamp. The constructor's recording loop becomes a member that takes a frame count, which lets the second take use the same check that live input comes out unchanged. Reading an output as a frame number and playing then releasing the loop become members as well. The checks in the recording member stay EXPECT, because the constructor still runs them.

I also name the crossfade length, because the new cases and the existing loop and reverse tests all depend on it. The bounds keep their values: the loop check still starts at output 441, the search for loop starts at 442, and the reverse check still skips everything up to and including 441. No existing comparison becomes weaker.

I considered leaving the constant at 88200 and adding one separate restart test. That would cover a single loop size, while the changed constant sharpens the checks for all three at once. I also considered reading loopPhase directly after setFrozen(true), since the field is public. That would tie the test to how the core keeps its position, whereas the frame that comes out is what matters to a listener.

The implementation of setFrozen is the one thing I rely on without having checked it line by line. The header states that a change restarts the loop at its start and crossfades to the loop or the live input, and these cases expect just that. They ask for nothing about calling setFrozen repeatedly with the same value, and the core itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks what QMBufferFreeze plays back while live, frozen, reversed, smoothed and resized. The
+ * Checks what QMBufferFreeze plays back while live, frozen, released and frozen again, reversed,
+ * smoothed and resized. The
  * loop tests record a ramp whose value encodes the frame number, so dividing an output by the
  * slope tells which frame was read. The smoothing test records a constant instead, so that a drop
  * in level can come from nothing but the fade at the loop point. Throughout, the size is set
@@ -17,8 +18,10 @@
 {
 
 constexpr double rate = 44100.0;
-
-// A ramp that rises by `slope` per sample, recorded for two seconds, then frozen.
+// The 0.01 s crossfade between the live input and the loop, in samples.
+constexpr int crossfade = 441;
+
+// A ramp that rises by `slope` per sample, recorded for a little over two seconds, then frozen.
 struct FrozenRamp
 {
     // Setting the size before reset() makes the loop start at that size; a size set afterwards
@@ -30,18 +33,39 @@
         freeze.reset();
         freeze.setReverse(reverse);
         freeze.setSmooth(smooth);
-        for (int n = 0; n < recorded; ++n)
+        record(recorded);
+        freeze.setFrozen(true);
+    }
+
+    // Feeds the ramp from frame 0 on; the live input has to come out unchanged.
+    void record(int frames)
+    {
+        for (int n = 0; n < frames; ++n)
             EXPECT_FLOAT_EQ(freeze.process(ramp(n)), ramp(n));
-        freeze.setFrozen(true);
+    }
+
+    // The frame that the next output reads, with silence at the input.
+    float readFrame() { return freeze.process(0.0f) / slope; }
+
+    // Plays 30000 samples of the loop, lets go of it, and feeds crossfade + 1 samples of silence, so
+    // that the next output is the live input alone.
+    void playAndRelease()
+    {
+        for (int n = 0; n < 30000; ++n)
+            readFrame();
+        freeze.setFrozen(false);
+        for (int n = 0; n <= crossfade; ++n)
+            freeze.process(0.0f);
     }
 
     static float ramp(int n) { return float(n) * slope; }
 
-    // Small enough that the last recorded value, 88199 x 1e-5, is about 0.88 and stays within full
+    // Small enough that the last recorded value, 93199 x 1e-5, is about 0.93 and stays within full
     // scale.
     static constexpr float slope = 1e-5f;
-    // Two seconds at 44.1 kHz, twice the longest loop tested.
-    static constexpr int recorded = 88200;
+    // More than twice the longest loop tested, and 5000 frames over a whole number of passes at each
+    // tested size: a loop that freezing does not restart would read 5000 frames too far on.
+    static constexpr int recorded = 93200;
     QMBufferFreeze freeze;
 };
 
@@ -65,17 +89,17 @@
         const int loop = int(std::lround(seconds * rate));
         std::vector<float> out;
         for (int n = 0; n < 3 * loop; ++n)
-            out.push_back(f.freeze.process(0.0f) / FrozenRamp::slope);
+            out.push_back(f.readFrame());
         // After the 0.01 s crossfade the loop reads recorded - loop + k, k = 0..loop-1, again and again.
         // The sample that lands within the last sample-width of a loop reads
         // between the newest frame and the write position, so skip it.
-        for (int n = 441; n < 3 * loop; ++n)
+        for (int n = crossfade; n < 3 * loop; ++n)
         {
             const int k = n % loop;
             if (k == 0 || k == loop - 1)
                 continue;
             // For 0.5 s the loop is 22050 frames, so output 22060 has k = 10 and should read frame
-            // 88200 - 22050 + 10 = 66160.
+            // 93200 - 22050 + 10 = 71160.
             const double expected = FrozenRamp::recorded - loop + k;
             ASSERT_NEAR(out[size_t(n)], expected, 2.0) << seconds << " at " << n;
         }
@@ -84,7 +108,7 @@
         // The first pass starts inside the crossfade and is skipped, so three passes yield two
         // starts. The gap of more than 10 samples keeps neighbours that both fall within the 1.5
         // tolerance from counting twice.
-        for (int n = 442; n < 3 * loop; ++n)
+        for (int n = crossfade + 1; n < 3 * loop; ++n)
             if (std::fabs(out[size_t(n)] - float(FrozenRamp::recorded - loop)) < 1.5f &&
                 (starts.empty() || n - starts.back() > 10))
                 starts.push_back(n);
@@ -103,8 +127,8 @@
     float last = 0.0f;
     for (int n = 0; n < 3 * loop; ++n)
     {
-        const float y = f.freeze.process(0.0f) / FrozenRamp::slope;
-        if (n > 441)
+        const float y = f.readFrame();
+        if (n > crossfade)
         {
             ASSERT_GE(y, FrozenRamp::recorded - loop - 2.0f);
             ASSERT_LE(y, FrozenRamp::recorded + 2.0f);
@@ -124,7 +148,8 @@
     QMBufferFreeze freeze;
     freeze.setSize(0.5f);
     freeze.reset();
-    for (int n = 0; n < 44100; ++n)
+    // No whole number of passes, so the dips below also show that freezing restarts the loop.
+    for (int n = 0; n < FrozenRamp::recorded; ++n)
         freeze.process(1.0f);
     // The input stays at 1 after freezing, so the crossfade from live to loop does not change the
     // level either.
@@ -144,6 +169,72 @@
         // 22496 to 43653.
         for (int n = loopPoint + dip + 5; n < loopPoint + 22050 - dip - 5; ++n)
             ASSERT_FLOAT_EQ(out[size_t(n)], 1.0f) << n;
+    }
+}
+
+TEST(QMBufferFreeze, ReleaseCrossfadesToTheLiveInput)
+{
+    ScopedMasterRate master(rate);
+    QMBufferFreeze freeze;
+    freeze.setSize(0.5f);
+    freeze.reset();
+    freeze.setSmooth(false);
+    for (int n = 0; n < FrozenRamp::recorded; ++n)
+        freeze.process(1.0f);
+    freeze.setFrozen(true);
+    for (int n = 0; n < 1000; ++n)
+        freeze.process(0.0f);
+    freeze.setFrozen(false);
+    // The loop holds 1 and the input is silent, so the output is the loop's share of the mix.
+    for (int n = 0; n <= crossfade; ++n)
+        ASSERT_NEAR(freeze.process(0.0f), 1.0f - float(n) / float(crossfade), 0.01f) << n;
+    for (int n = 0; n < 1000; ++n)
+    {
+        const float x = std::sin(0.01f * float(n));
+        ASSERT_FLOAT_EQ(freeze.process(x), x) << n;
+    }
+}
+
+TEST(QMBufferFreeze, FreezingAgainLoopsTheNewTake)
+{
+    ScopedMasterRate master(rate);
+    FrozenRamp f(0.5f, false, false);
+    const int loop = 22050;
+    f.playAndRelease();
+    // The new loop starts at frame 30000 - 22050 = 7950, the old one at 93200 - 22050 = 71150.
+    const int take = 30000;
+    f.record(take);
+    f.freeze.setFrozen(true);
+    for (int n = 0; n < 2 * loop; ++n)
+    {
+        const float frame = f.readFrame();
+        const int k = n % loop;
+        // A read at either end of a pass can touch the write position.
+        if (n < crossfade || k == 0 || k == loop - 1)
+            continue;
+        ASSERT_NEAR(frame, take - loop + k, 2.0) << n;
+    }
+}
+
+TEST(QMBufferFreeze, RecordingPausesWhileFrozen)
+{
+    ScopedMasterRate master(rate);
+    FrozenRamp f(0.5f, false, false);
+    const int loop = 22050;
+    f.playAndRelease();
+    f.freeze.setFrozen(true);
+    // Only the silence fed after the release is recorded, so it follows the end of the ramp. The
+    // silence fed while frozen is longer than the loop and would have filled it.
+    const int silent = crossfade + 1;
+    const int seam = loop - silent;
+    for (int n = 0; n < loop - 2; ++n)
+    {
+        const float frame = f.readFrame();
+        // Next to the seam a read can mix the last ramp frame with silence.
+        if (n < crossfade || std::abs(n - seam) < 3)
+            continue;
+        const double expected = n < seam ? FrozenRamp::recorded - seam + n : 0.0;
+        ASSERT_NEAR(frame, expected, 2.0) << n;
     }
 }
 
